In a unit file, a unit's location can only be given as a bare number, so whoever writes or reads the file has to remember which code stands for Japan, North America, Europe or China. Let "location" also take a readable name for these four. Numbers from 0 to 255 must keep working as they do today, and an unknown name should be refused with a message that lists the choices.

ParseUnit reads "location" with Byte, which passes the value to Integer with the limits 0 and 255. The field is therefore purely numeric. The codes do have a meaning, because value_names.h declares kLocationJapan, kLocationNorthAmerica, kLocationEurope and kLocationChina as 1 to 4. A person who writes a unit file for a European unit has to look up that 3 is the right number, and a wrong number such as 2 is accepted without complaint, since it is a perfectly good byte.

I want a text to be accepted next to the number, not in place of it. Existing files hold numbers, and a simulated unit may deliberately carry a code outside 1 to 4, for which no name exists. So a value that is not a text still goes to Byte with the same path and gets the same result or the same error as before. Only a text takes the new way, through a small table that pairs each spelling with the declared constant. The table uses the constants and not literal numbers, so the codes stay defined in one place.

I considered LocationName from value_names.h as the source of the spellings, but it returns wide display text meant for the screen. Tying the file to it would make a change of wording there break unit files. Fixed lower-case spellings, with a hyphen in north-america, are simpler. I match them exactly: a single accepted spelling per location keeps files uniform, and a near miss gets a message that lists the right ones. The other Byte fields next to it, targetTx, bandCode, remoteCh and customCh, stay numeric, as they are not part of this need.

With "location": "europe", the present call hands a text to Byte, and Integer most likely refuses it for not being an integer. Under the new lines the table yields kLocationEurope, so state.location becomes 3, exactly as with "location": 3. With "location": "Europe" the parse still fails, but the message after the field path now reads "must be japan, north-america, europe, china or a number from 0 to 255". The value 200 is stored as 200 before and after, and 256 is still outside the limits that Byte passes.

The state holds only the code, so nothing records whether the file used a name. The dump should therefore go on writing the number, which probably needs no change there and which remains valid input. That also keeps a dump loadable when the code has no name. A test should load each of the four names and compare the result with its constant, check that 3 and "europe" give equal states, and confirm that a number without a name, such as 200, still loads. It should also expect false for "Europe", for an empty text and for true, because the last of these still has to reach the numeric check.

@@ -84,6 +84,33 @@
 
 std::uint8_t Byte(const json& value, const std::string& where) {
   return static_cast<std::uint8_t>(Integer(value, 0, 255, where));
+}
+
+// Pairs the spelling in the file with the location code. Only Location searches it: the dump
+// writes the number, since a unit may hold a code that has no name here.
+struct LocationSpelling {
+  const char* name;
+  std::uint8_t code;
+};
+constexpr LocationSpelling kLocations[] = {{"japan", kLocationJapan},
+                                           {"north-america", kLocationNorthAmerica},
+                                           {"europe", kLocationEurope},
+                                           {"china", kLocationChina}};
+
+// Accepts one of the names above, spelt exactly so, or any byte as a number. The number is not
+// limited to the named codes, so a test can give a unit a location that the tool does not know.
+std::uint8_t Location(const json& value, const std::string& where) {
+  if (!value.is_string()) {
+    return Byte(value, where);
+  }
+  const std::string name = value.get<std::string>();
+  const auto* found = std::find_if(std::begin(kLocations), std::end(kLocations),
+                                   [&](const LocationSpelling& l) { return name == l.name; });
+  if (found == std::end(kLocations)) {
+    throw FileError(where +
+                    ": must be japan, north-america, europe, china or a number from 0 to 255");
+  }
+  return found->code;
 }
 
 bool Boolean(const json& value, const std::string& where) {
@@ -308,7 +335,7 @@
     std::copy(version.begin(), version.end(), state.version.begin());
   }
   if (object.contains("location")) {
-    state.location = Byte(object["location"], where + ".location");
+    state.location = Location(object["location"], where + ".location");
   }
   if (object.contains("targetTx")) {
     state.targetTx = Byte(object["targetTx"], where + ".targetTx");
